A reward icon that is given another reward after a fragment keeps showing the fragment mark. The redraw in refreshIcon turns the mark on but has no way to turn it off, so a currency or item shown next looks like a fragment. The mark should follow the picture on display: it goes away when a non-fragment picture replaces a fragment's, and it stays when the new reward leaves the picture as it was. Please also rework the redraw so that picture, mark and count each have their own separate rule. Frames, picture scales and count texts must come out as they do today.

The redraw in refreshIcon takes one QMAwardIconLook and spreads it over the icon: frame, picture, picture scale, fragment mark and detail, and then draws the stored count. setInfo is public and stores new values before it redraws, so one icon can show several rewards during its life. Every part therefore has to be correct after any earlier reward, and not only after the layout has just been built.

Most parts meet that already. The picture's scale goes back to layoutScaleX and layoutScaleY when the new picture is not a portrait, and the count text is hidden or shown on each redraw. The fragment mark is the exception. Its one statement in refreshIcon is a setVisible(true) under look.fragment, and there is no branch for the other case. The call that hides the mark is in the initialisation, just before the first setInfo, so it covers the first reward and no later one.

A concrete sequence shows it. Suppose an icon first gets a fragment whose portrait is 160 wide, and the pair's portraitWidth is 80. The picture is scaled to 0.5 and the mark becomes visible. Then setInfo is called with a currency whose look names a picture and has fragment false. Today the picture changes and its scale returns to the layout's value, but the mark stays visible, so the currency is drawn as if it were a fragment. With the new rule the second redraw finds a named picture and no fragment, and hides the mark.

The obvious repair is to pass look.fragment straight to setVisible. I don't want that, because a look can be empty on purpose. The description of QMAwardIconLook says that an empty field means "leave it as it is", that main type 2 changes nothing, and that an unknown hero or equipment id leaves frame and picture alone. If such a reward follows a fragment, the fragment's picture stays on display, and a plain assignment would take its mark away. The icon would then show a fragment's portrait without the sign that it is a fragment.

So I tie the mark to the picture. A fragment look shows the mark, a look that names a picture without being a fragment hides it, and a look that does neither leaves it alone. Take the same fragment followed by main type 2: the present code keeps both the portrait and the mark, and the new code does the same through the third case. The behaviour changes only where the picture really is replaced by something that is not a fragment.

One case needs a decision: a fragment look without a picture name, which probably arises when the fragment's id is missing from the hero table. Today the mark is turned on for it, because the condition reads only look.fragment. I test the fragment flag first, so that result stays. The reward is a fragment even if its portrait is unknown, and nothing in this problem calls for hiding that.

The third case also means the hiding call in the initialisation must stay. If the very first reward has an empty look, the redraw does not touch the mark, and the icon would show whatever visibility the layout gave it. The present comment explains only that the call must precede setInfo because setInfo may show the flag. I extend it with the second reason, since otherwise someone could take the call for redundant now that the redraw can hide the mark itself.

I also want the redraw to be easier to check, because its present shape helps to hide this gap. The loop over m_pictures mixes the frame rule, a continue for missing pictures and the scale calculation, and the mark is a single line between the loop and refreshDetail. I give the picture, the mark and the count a small function each, with the rule stated above it. After that refreshIcon reads as a sequence of steps, and it is visible for each part whether it handles every kind of look.

These functions belong in the unnamed namespace and not in the class. They need no icon state beyond what they can be handed, and making them members would mean changing the class declaration for something that only this redraw uses. PicturePair is a protected nested type, so a free function cannot name it in its parameter list. I therefore pass the picture sprite, the portrait width and the layout's scale separately. The two scale values travel together as an engine::Vec2, and I include the header for that type directly.

The picture rule must keep its results exactly. An empty name still returns before the texture or the scale is touched. The texture is still set before its width is read, which matters because the fit depends on the new picture's size and not the old one's. A portrait with a positive width gets portraitWidth divided by that width, and a portrait that could not be read still falls back to the layout's scale, which also avoids a division by zero. QMAwardIconNode registers a second pair with its own portrait width, and that pair still goes through the same loop with its own values.

The count rule keeps its boundary as well. The present condition hides the text when m_count is below 2, and the new one shows it from kFirstShownCount, which is 2. A count of 1 hides the text before and after, and a count of 2 shows "2". A count of 15000 still goes through VornTools::numToString and reads "1.5w". The string is still set only when the number is shown. Naming the limit also lets me drop the sentence inside the redraw that explained the bare 2.

The order of the steps does not change. The pairs come first, then the mark, then refreshDetail, then the count. A subclass that draws its detail in refreshDetail therefore still runs after the pictures are in place and before the number is updated. The hook now runs with the mark already in its correct state for the new reward, which is harmless unless some subclass relies on the stale mark, and that seems very unlikely.

A test should walk one icon through several rewards instead of building a fresh icon for each. It should set a fragment and expect the mark, then a currency and expect no mark, then the fragment again and expect the mark back. A second sequence should go from a fragment to main type 2 and expect both picture and mark to stay. It is also worth checking an icon created directly with main type 2, where the mark must be hidden, and the counts 1 and 2 on either side of the limit.

@@ -2,7 +2,10 @@
  * Builds a reward icon from a layout file and dresses its sprites for a main type, a sub type and
  * a count. initWithLayout binds the common parts, calls bindParts, and then setInfo, which stores
  * the values and runs refreshIcon. That applies a single QMAwardIconLook to each frame and picture
- * pair in m_pictures. The main icon's pair is registered before bindParts runs, and setIconGray
+ * pair in m_pictures, to the fragment mark and to the subclass's detail, and then shows the count.
+ * The rules for picture, mark and count are the functions in the unnamed namespace; each must hold
+ * after any earlier reward, because setInfo may be called again on the same icon.
+ * The main icon's pair is registered before bindParts runs, and setIconGray
  * relies on it being first.
  */
 #include "Classes/Foundation/Widgets/QMAwardIconBase.h"
@@ -11,6 +14,7 @@
 #include "Classes/Foundation/Tools/VornTools.h"
 #include "Classes/Foundation/Widgets/QMAwardIconLook.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/TextBase.h"
@@ -18,6 +22,42 @@
 
 namespace {
 constexpr float kIconPortraitWidth = 80.0f;
+// The lowest count drawn as a number; 1, 0 and negative counts show none.
+constexpr int kFirstShownCount = 2;
+
+// Shows the look's picture at the scale that suits it. An empty picture name keeps both the current
+// picture and its scale.
+void showPicture(engine::Sprite* picture, const QMAwardIconLook& look, float portraitWidth,
+                 const engine::Vec2& layoutScale) {
+    if (look.picture.empty()) return;
+    picture->setTexture(look.picture);
+    const float width = picture->getContentSize().width;
+    // A picture that could not be read has no width; it keeps the layout's scale.
+    if (look.portrait && width > 0) {
+        // Fits the portrait to the given width whatever the texture's size: at a width of 80, a
+        // picture 160 wide gets a scale of 0.5.
+        picture->setScale(portraitWidth / width);
+    } else {
+        picture->setScale(layoutScale.x, layoutScale.y);
+    }
+}
+
+// The mark goes with the picture on display: a fragment shows it and any other picture hides it. A
+// look that is no fragment and names no picture keeps the old picture, and so keeps its mark too.
+void showFragmentMark(engine::Sprite* mark, const QMAwardIconLook& look) {
+    if (look.fragment) {
+        mark->setVisible(true);
+    } else if (!look.picture.empty()) {
+        mark->setVisible(false);
+    }
+}
+
+// A hidden text keeps its old string, which the next shown count replaces.
+void showCount(engine::ui::TextBase* text, int count) {
+    const bool shown = count >= kFirstShownCount;
+    text->setVisible(shown);
+    if (shown) text->setString(VornTools::numToString(count));
+}
 }
 
 template <class T>
@@ -51,14 +91,15 @@
     m_fragFlag = requirePart<engine::Sprite>(m_iconNode, "sp_c_f_flag");
     m_numText = requirePart<engine::ui::TextBase>(m_iconNode, "txt_num");
     if (!m_fragFlag || !m_numText || !bindParts()) return false;
-    // Must come before setInfo, which may show the flag for this very reward.
+    // Must come before setInfo, which may show the flag for this very reward. Needed although the
+    // redraw can hide the flag: a first reward whose look names no picture leaves it untouched.
     m_fragFlag->setVisible(false);
 
     setInfo(reward);
     return true;
 }
 
-// Remembers the scale the layout gave the picture, since refreshIcon overwrites it for portraits
+// Remembers the scale the layout gave the picture, since showPicture overwrites it for portraits
 // and needs it back for other pictures. A pair with either sprite missing is not registered.
 bool QMAwardIconBase::addPicturePair(engine::Node* parent, float portraitWidth) {
     PicturePair pair;
@@ -84,31 +125,15 @@
 void QMAwardIconBase::refreshIcon() {
     const QMAwardIconLook look = QMAwardIconLook::forReward(m_mainType, m_subType);
     for (PicturePair& pair : m_pictures) {
-        // An empty frame name keeps the current frame, and an empty picture name keeps both the
-        // current picture and its scale.
+        // An empty frame name keeps the current frame.
         if (!look.frame.empty()) pair.frame->setSpriteFrame(look.frame);
-        if (look.picture.empty()) continue;
-        pair.picture->setTexture(look.picture);
-        const float width = pair.picture->getContentSize().width;
-        // A picture that could not be read has no width; it keeps the layout's scale.
-        if (look.portrait && width > 0) {
-            // Fits the portrait to the pair's width whatever the texture's size: at a width of 80,
-            // a picture 160 wide gets a scale of 0.5.
-            pair.picture->setScale(pair.portraitWidth / width);
-        } else {
-            pair.picture->setScale(pair.layoutScaleX, pair.layoutScaleY);
-        }
+        const engine::Vec2 layoutScale(pair.layoutScaleX, pair.layoutScaleY);
+        showPicture(pair.picture, look, pair.portraitWidth, layoutScale);
     }
-    if (look.fragment) m_fragFlag->setVisible(true);
+    showFragmentMark(m_fragFlag, look);
     refreshDetail(look);
 
-    // A count of 1, 0 or less shows no number; 2 is the first that does.
-    if (m_count < 2) {
-        m_numText->setVisible(false);
-    } else {
-        m_numText->setVisible(true);
-        m_numText->setString(VornTools::numToString(m_count));
-    }
+    showCount(m_numText, m_count);
 }
 
 void QMAwardIconBase::setIconScale(float scale) { m_iconNode->setScale(scale); }
